The tests for held rows follow a run while the database refuses writes, but not how the run ends. Nothing checks that closing with `spillAll()` leaves the unstored scans readable on disk, that a close with an unwritable side file reports failure and loses nothing uncounted, or that `clear()` removes the side file and leaves the object usable. Please cover these endings, including after some scans are already stored. The row count should also be checked while scans are held, and the `readFile` test should compare both rows of a scan, times included.

A run that ends while the database still refuses writes has two outcomes: the held scans are kept for later, or the user discards them. `HeldRows` has one function for each, `spillAll()` and `clear()`, and no test calls either. The tests stop where the database finally accepts everything, so a regression at the end of a run would go unnoticed exactly when the side file is the last copy of the data.

The close matters most. `spillAll()` is documented as moving every scan held in memory to the side file, and the class declares no destructor, so whatever that call leaves on disk is what remains. The test should therefore let the `HeldRows` object go out of scope before it opens the file. Checking only the counters of a living object would miss a case where the counters are right and the file is not.

Four starting states seem worth a row each: everything in memory, part of it on file, and each of these again after one successful write. With a memory limit of 50 and ten scans, the side file does not exist before the close, so `spillAll()` has to create it. With a limit of 3, older scans are already in the file, and the newest ones have to be appended behind them in order.

Take the limit of 3 with one write of up to two scans. The database takes scans 0 and 1, so scans 2 to 9 are still held: eight scans, or sixteen rows. After the close I expect `scans()` and `sideScans()` both to be 8, `rows()` to be 16, `lostScans()` to be 0, and the last eight scans in the file to carry the indices 2 to 9 with their full content.

I compare the end of the file and not the whole of it because of those stored scans. A side file is described by a read offset and an end, so scans 0 and 1 probably still sit at the front after they are stored. The class does not promise either way, and a test should not turn that detail into a requirement. The bounds stay tight where they can: the file must hold at least the unstored scans and at most ten, which means exactly ten when nothing was stored.

The opposite close is the one where the side file cannot be written. A path below a directory that does not exist gives that without special permissions, so the test needs no skip. Five scans under a limit of 50 all stay in memory until `spillAll()` is called, which keeps losses during `add` out of the picture.

In that case I expect `spillAll()` to return false. Its comment does not spell out the return value, but a function that returns a bool and is meant to move every scan can hardly report success when it moved none. Whether the scans then stay in memory or are dropped is not stated, so the test accepts both and pins the sum: held plus lost must be 5 scans and 10 rows. That is the class's own promise that no scan is lost uncounted.

For the discard, the same four starting states apply, so its data function can simply call the one for the close. After `clear()` the object must be empty, with zero rows and no side files listed, and the temporary directory must contain no file at all. Listing the whole directory is stricter than asking whether the expected path exists, because a file left under another name would also be found.

A discard should also not spoil what follows. If an old read offset or an old scan count survived `clear()`, the next scans could be misread or mixed with discarded ones. So the test adds scans 10 to 19 afterwards, flushes until nothing is held, and expects exactly those ten indices in order and an empty directory again. I leave `lostScans()` after `clear()` unchecked, since the header does not say whether discarded scans count as lost.

The row count has a smaller gap. In `storedWholeInOrder` the arrival loop checks `scans()` against the memory limit after each `add`, but not `rows()`. A row total that ignored the side file would pass there. Every scan built by the tests has two rows, so `rows()` must equal twice `scans()` after each arrival, whether a scan sits in memory, sits on file or has been dropped. One check in that loop covers all the rows of its data table.

The `readFile` test is weaker than it looks. For each scan it checks the index, the scan time and the number of rows, but then compares only the `Name` and `Data` of the row at position 1. If reading scan 3 returned a damaged name in its first row, or a wrong `Time` in either row, the present checks would still pass. With a full comparison, scan 3 has to match `scan(3)` in all three fields of both rows.

The close test needs the same full comparison, so one helper should serve both. It takes the scans read and the expected indices, checks the sizes first so that `at()` stays within bounds, and then compares each field. I prefer `QCOMPARE` inside a void function to a helper returning a bool, because a failure then prints both values. The cost is that `QCOMPARE` returns only from the helper, so a caller with further checks has to ask `QTest::currentTestFailed()`.

For the `readFile` test the expected indices 1, 3 and 5 go straight into that helper, and the count of three broken frames stays as it is. Nothing checked there today is given up. A second small helper that builds a run of consecutive indices keeps the new expectations readable, since the close and the reuse both need one.

All the new flushes run with a back-off of zero, so no test depends on time passing. The calls used are all declared by `HeldRows` or provided by Qt Test and the Qt classes in use here, so the build should need nothing new. What I still have to confirm by running the tests is the false return on an unwritable path, because that is the one expectation I infer from the signature.

@@ -1,6 +1,6 @@
 // The rows held while the database refuses writes: bounded memory, the side
-// file and its replay in order, loss only when the side file fails too, and
-// the retry back-off.
+// file and its replay in order, loss only when the side file fails too, the
+// retry back-off, and what a closed or a discarded run leaves on disk.
 
 #include "HeldRows.h"
 
@@ -25,6 +25,33 @@
         s.rows << row;
     }
     return s;
+}
+
+// The indices first, first + 1, ... up to but not including end.
+QList<int> range(int first, int end)
+{
+    QList<int> indices;
+    for (int i = first; i < end; ++i)
+        indices << i;
+    return indices;
+}
+
+// Each scan read back is the one scan(i) built, in every field of every row.
+// Callers with checks after it ask QTest::currentTestFailed().
+void compareScans(const QList<HeldRows::Scan>& got, const QList<int>& indices)
+{
+    QCOMPARE(got.size(), indices.size());
+    for (int k = 0; k < got.size(); ++k) {
+        const HeldRows::Scan want = scan(indices.at(k));
+        QCOMPARE(got.at(k).index, want.index);
+        QCOMPARE(got.at(k).time, want.time);
+        QCOMPARE(got.at(k).rows.size(), want.rows.size());
+        for (int p = 0; p < want.rows.size(); ++p) {
+            QCOMPARE(got.at(k).rows.at(p).Name, want.rows.at(p).Name);
+            QCOMPARE(got.at(k).rows.at(p).Time, want.rows.at(p).Time);
+            QCOMPARE(got.at(k).rows.at(p).Data, want.rows.at(p).Data);
+        }
+    }
 }
 
 // A database that refuses the writes whose number (0-based) is in `refuse`.
@@ -74,6 +101,11 @@
     void backoffDoublesUpToBound();
     void sideFileFaults_data();
     void sideFileFaults();
+    void closeKeepsHeldScans_data();
+    void closeKeepsHeldScans();
+    void closeWithoutSideFileCountsAll();
+    void discardRemovesEverything_data();
+    void discardRemovesEverything();
     void readFileTakesWholeScansOnly();
 };
 
@@ -120,6 +152,7 @@
     for (int i = 0; i < scans; ++i) {
         held.add(scan(i));
         QVERIFY(held.scans() <= memory + held.sideScans());
+        QCOMPARE(held.rows(), 2 * held.scans()); // in memory and on file
         if (i % 5 == 4)
             held.flush(write, done, i, 1);
     }
@@ -261,6 +294,107 @@
     QCOMPARE(held.leftFiles(), left ? QStringList{side} : QStringList{});
 }
 
+void TestHeldRows::closeKeepsHeldScans_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("writes"); // stored before the run ends
+    QTest::newRow("all in memory") << 50 << 0;
+    QTest::newRow("all in memory, some stored") << 50 << 1;
+    QTest::newRow("part on file") << 3 << 0;
+    QTest::newRow("part on file, some stored") << 3 << 1;
+}
+
+void TestHeldRows::closeKeepsHeldScans()
+{
+    QFETCH(int, memory);
+    QFETCH(int, writes);
+    const int scans = 10;
+    QTemporaryDir dir;
+    const QString side = dir.filePath(QStringLiteral("run.held.tsv"));
+    Database db;
+    QList<int> stored;
+    auto write = [&](const QList<Tool::Struct_ParametersData>& r) { return db.write(r); };
+    auto done = [&](const HeldRows::Scan& s) { stored << s.index; };
+    {
+        HeldRows held(side);
+        held.setLimits(memory, 2);
+        held.setBackoff(0, 0);
+        for (int i = 0; i < scans; ++i)
+            held.add(scan(i));
+        if (writes > 0)
+            held.flush(write, done, 0, writes);
+        QCOMPARE(stored.isEmpty(), writes == 0);
+        QVERIFY(held.spillAll());
+        QCOMPARE(held.scans(), scans - stored.size());
+        QCOMPARE(held.sideScans(), held.scans());
+        QCOMPARE(held.rows(), 2 * held.scans());
+        QCOMPARE(held.lostScans(), 0);
+        QCOMPARE(held.sideFiles(), QStringList{side});
+    }
+
+    // The program is gone; the file ends with every scan not stored. Stored
+    // ones may still stand before them.
+    const QList<int> left = range(stored.size(), scans);
+    HeldRows::FileScans got;
+    QVERIFY(HeldRows::readFile(side, got));
+    QCOMPARE(got.broken, 0);
+    QVERIFY(got.scans.size() >= left.size() && got.scans.size() <= scans);
+    compareScans(got.scans.mid(got.scans.size() - left.size()), left);
+}
+
+void TestHeldRows::closeWithoutSideFileCountsAll()
+{
+    QTemporaryDir dir;
+    const QString side = dir.filePath(QStringLiteral("no/run.held.tsv"));
+    HeldRows held(side);
+    held.setLimits(50, 2);
+    for (int i = 0; i < 5; ++i)
+        held.add(scan(i));
+    QVERIFY(!held.spillAll());
+    QVERIFY(!QFile::exists(side));
+    // Still held or counted lost, never neither.
+    QCOMPARE(held.scans() + held.lostScans(), 5);
+    QCOMPARE(held.rows() + held.lostRows(), 10);
+}
+
+void TestHeldRows::discardRemovesEverything_data()
+{
+    closeKeepsHeldScans_data();
+}
+
+void TestHeldRows::discardRemovesEverything()
+{
+    QFETCH(int, memory);
+    QFETCH(int, writes);
+    QTemporaryDir dir;
+    HeldRows held(dir.filePath(QStringLiteral("run.held.tsv")));
+    held.setLimits(memory, 2);
+    held.setBackoff(0, 0);
+    Database db;
+    QList<int> stored;
+    auto write = [&](const QList<Tool::Struct_ParametersData>& r) { return db.write(r); };
+    auto done = [&](const HeldRows::Scan& s) { stored << s.index; };
+    for (int i = 0; i < 10; ++i)
+        held.add(scan(i));
+    if (writes > 0)
+        held.flush(write, done, 0, writes);
+
+    held.clear();
+    QVERIFY(held.isEmpty());
+    QCOMPARE(held.rows(), 0);
+    QCOMPARE(held.sideFiles(), QStringList());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Scans held afterwards are stored without any of the discarded ones.
+    stored.clear();
+    for (int i = 10; i < 20; ++i)
+        held.add(scan(i));
+    while (!held.isEmpty())
+        held.flush(write, done, 1, 2);
+    QCOMPARE(stored, range(10, 20));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 void TestHeldRows::readFileTakesWholeScansOnly()
 {
     // What a crash or a failed write can leave: a scan without its end
@@ -277,15 +411,9 @@
     f.close();
     HeldRows::FileScans got;
     QVERIFY(HeldRows::readFile(path, got));
-    QList<int> indices;
-    for (const HeldRows::Scan& s : qAsConst(got.scans)) {
-        indices << s.index;
-        QCOMPARE(s.rows.size(), 2);
-        QCOMPARE(s.rows.at(1).Name, scan(s.index).rows.at(1).Name);
-        QCOMPARE(s.rows.at(1).Data, scan(s.index).rows.at(1).Data);
-        QCOMPARE(s.time, scan(s.index).time);
-    }
-    QCOMPARE(indices, (QList<int>{1, 3, 5}));
+    compareScans(got.scans, {1, 3, 5});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.broken, 3);
     QVERIFY(!HeldRows::readFile(dir.filePath(QStringLiteral("none.tsv")), got));
 }
